The integer arguments of the `_kvs` functions `search`, `search_floats`, `size_from_fraction`, `int32_table_from_text` and `window_series` silently lose their fraction when the caller passes a non-integer number such as a `Decimal` or a numpy `float32`. A `size` of 2.7 then searches with 2, and picks of 1.5 become 1. Such values should raise `TypeError`, as a Python `float` already does, while Python and numpy integers keep working, because a quietly shortened number gives a plausible wrong answer.

The bindings declare their integer arguments with plain `py::arg`, which leaves pybind11's implicit conversion on. For a C++ integer parameter, pybind11 refuses a Python `float` outright. In its converting pass, however, it falls back to the object's `__int__` when the object has no `__index__`. `Decimal`, `Fraction` and numpy's `float32` and `float16` all take that route, and `__int__` drops the fraction. The float check does not catch numpy's `float32`, because only `float64` derives from Python's `float`.

Take `search` with `size=np.float32(2.7)`. Today the lambda receives 2 and the search runs for subsets of two rows, without any complaint. `size=np.float64(2.7)` raises `TypeError` today, so the outcome depends on the width of the float. In `window_series`, picks of `[[Decimal("1.5"), Decimal("2.5")]]` arrive as 1 and 2, because the list conversion hands the same permission down to every element. With conversion off, the `np.float32(2.7)` call and the `Decimal` picks both raise pybind11's usual `TypeError` for incompatible arguments. A `size` of `3` or `np.int64(3)` still arrives as 3, since both are integers by `__index__`.

The package's Python half checks arguments before it calls these functions, and it probably stops some of these values already. I still want the boundary itself to refuse them, because this is where the fraction disappears and nothing after it can tell that it was there. The alternative is to take each argument as `py::object` and test it by hand in the lambdas. That would mean writing lambdas for functions that are now bound directly, and inventing error texts. The `table` arguments already use `.noconvert()`, so the same mechanism fits here. I put it behind a small helper, `IntegerArg`, so that the reason is written down once and the argument lists stay readable.

The defaults of `centre_begin` and `centre_end` need a little care. `py::arg::operator=` builds the default from the argument it is called on, including its conversion flag, so `IntegerArg("centre_begin") = 0` keeps both the default and the strictness. For `picks` and `levels`, turning conversion off still admits lists, tuples and numpy integer arrays, because these are sequences. Recent pybind11 versions also turn some other iterables, such as generators, into vectors, but only when conversion is allowed. The Python half probably passes plain lists, and that is worth checking.

One consequence is deliberate: a whole value in a non-integer type, such as `Decimal("3")` or `np.float32(3.0)`, is now refused too. That matches how a Python `3.0` is treated today, and a rule based on the type is easier to explain than one based on the value. I leave `method`, `progress`, `scale`, `text`, `cells` and `column_names` alone, since none of them is an integer. The functions that `AddRankSearch` adds are registered elsewhere and stay outside this change.

A test should call the functions in `_kvs` directly, so that the Python half cannot hide the result. It should pin `TypeError` for `Decimal("2.7")` and `np.float32(2.7)` as `size`, for a fractional `threads` and `rows`, and for a fractional element inside `picks` and `levels`. It should also check that `np.int64` and `np.int32` values give the same results as Python ints, and that `search_floats` still runs when both centre arguments are omitted.

@@ -12,6 +12,19 @@
 #include "window_series.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// An argument that takes integers only: Python's, numpy's and whatever else
+// has __index__, alone or in the sequences of a vector. Left to convert,
+// pybind11 refuses a Python float but calls __int__ on any other number, so
+// that a Decimal or a numpy float32 of 2.7 would arrive as 2.
+py::arg IntegerArg(const char* name)
+{
+    return py::arg(name).noconvert();
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_kvs, module)
 {
@@ -28,9 +41,9 @@
         .def("close", &ProgressBar::Finish);
     module.def("version", [] { return kvs::version(); }, "The version of libkvs in use.");
     module.def("parse_scale", &ParseScale, py::arg("text"));
-    module.def("size_from_fraction", &SizeFromFraction, py::arg("text"), py::arg("rows"));
+    module.def("size_from_fraction", &SizeFromFraction, py::arg("text"), IntegerArg("rows"));
     module.def("int32_table", &Int32Table, py::arg("values"), py::arg("scale"), py::arg("column_names"));
-    module.def("int32_table_from_text", &Int32TableFromText, py::arg("cells"), py::arg("rows"), py::arg("scale"),
+    module.def("int32_table_from_text", &Int32TableFromText, py::arg("cells"), IntegerArg("rows"), py::arg("scale"),
                py::arg("column_names"));
     module.def("check_method", [](const std::string& name) { MethodNamed(name); }, py::arg("name"));
     module.def(
@@ -39,7 +52,8 @@
            int threads, const py::object& progress) {
             return SearchTable(table, size, MethodNamed(method), threads, progress);
         },
-        py::arg("table").noconvert(), py::arg("size"), py::arg("method"), py::arg("threads"), py::arg("progress"));
+        py::arg("table").noconvert(), IntegerArg("size"), py::arg("method"), IntegerArg("threads"),
+        py::arg("progress"));
     module.def(
         "search_floats",
         [](const py::array& table, int64_t size, const std::string& method, int threads, const py::object& progress,
@@ -47,10 +61,11 @@
             return SearchFloatTable(table, size, MethodNamed(method), threads, progress, columnNames, centreBegin,
                                     centreEnd);
         },
-        py::arg("table").noconvert(), py::arg("size"), py::arg("method"), py::arg("threads"), py::arg("progress"),
-        py::arg("column_names"), py::arg("centre_begin") = 0, py::arg("centre_end") = -1);
-    module.def("window_series", &BuildWindowSeries, py::arg("picks"), py::arg("levels"), py::arg("length"),
-               py::arg("repeats"), py::arg("noise_state"), py::arg("background_state"));
+        py::arg("table").noconvert(), IntegerArg("size"), py::arg("method"), IntegerArg("threads"),
+        py::arg("progress"), py::arg("column_names"), IntegerArg("centre_begin") = 0,
+        IntegerArg("centre_end") = -1);
+    module.def("window_series", &BuildWindowSeries, IntegerArg("picks"), IntegerArg("levels"), IntegerArg("length"),
+               IntegerArg("repeats"), IntegerArg("noise_state"), IntegerArg("background_state"));
     AddWindowSettings(module);
     AddRankSearch(module);
 }
